The cases for broken include and meta files all run one after another in a single script context. A class that one case defines is still there in the next, so the check that a class stays defined can pass on an earlier case's work. Nothing checks that scripts listed after the fault are left alone.

Each case should start from a clean state and be runnable by its own name. Where a case lists a script after the fault, it should show that this script was neither defined nor run. All present checks must stay.

The failure test builds a vector of FailureCase rows and walks it in one loop inside one TEST_F body. For each row it makes a fresh TempDir, moves the base path there, copies the chunks, writes the row's files, clears the log and expects load() to return false. Only the folder and the log are new for each row. The comment above the loop says so: the rows share the fixture's script context and registries, so classes defined in one row are still there in the next.

That sharing weakens the registered list, which is meant to say which classes stay defined after the failed load. The check is findClass(name) not being null, and it cannot tell which row defined the class. The "no id" row loads Lamp before its broken include, so from then on findClass("Lamp") answers with a record whatever later rows do.

The row for a class chunk with a syntax error shows the effect. It lists Lamp and then Broken, and expects Lamp to stay. Suppose the loader stopped defining Lamp in that situation. Under the present lines the check still passes, because "no id" left Lamp in the shared context many rows before. With a context of its own, the same row would find a null record and fail, which is what the row is there for.

The opposite question is not asked at all. The loader's contract is that it stops at the first script that fails, and two rows already list Crate after the fault: "no id" and "base listed later". Neither checks that Crate is absent. A loader that reported the fault, went on with the remaining includes and returned false at the end would satisfy every expectation in those two rows.

This second check cannot simply be put into the present loop. Take a missing Ghost chunk followed by Lamp, with the expectation that Lamp is not defined. In the shared context findClass("Lamp") is not null, since "no id" ran earlier, so the check would fail against a correct loader. With a fresh context the result is null, as it should be. The isolation therefore has to come first, and the new expectation builds on it.

I could try to undo a row's work at the end of each pass, by removing component types or by destroying and recreating the context within the loop. That would repeat in the test body what the fixture's constructor and destructor already do, and it would have to follow every later change to them. Value-parameterized tests give the same result without extra cleanup, because GoogleTest constructs a new fixture for every parameter. The table becomes the return value of a function, and the loop body becomes the body of a TEST_P.

The parameterized fixture derives from ScriptLoaderTest and from WithParamInterface<FailureCase>, so the registered types and the helpers load() and write() are used as they are. Each fixture already owns a temporary folder that the base path points to. The separate caseFolder and the repeated setBasePath call are then unnecessary, and the constructor comment that mentions failure cases moving the path has to lose that sentence. The bundle still must not be copied, because a row's meta file has to be the only one present. For that reason the new fixture fills the folder itself and does not call makeResources.

FailureCase gets two further members. notReached holds the classes listed after the fault, and recorded holds what plain scripts report through Probe. Both have default initializers, so rows that do not need them keep their present form. For a notReached class I check findClass and hasType, because a class script leaves both a script class and a component type. For registered classes I add the hasType check for the same reason.

Plain scripts need the recorded list because they leave no class to look for. A new row runs a plain script Note, then names the missing Ghost, then names Note again. The expected list is exactly one "Note ran". Two entries would mean that the loader went past the fault, and an empty list would mean that the first run was lost. The row writes its own Note chunk, so it does not depend on what a fixture script needs. The fixture base clears the records on construction, and every other row expects an empty list.

A second new row puts a meta file fault in the middle: Crate, then Lamp with an event that has no id, then HeavyCrate derived from Crate. Crate must stay and HeavyCrate must be absent. The base class is available by then, so a missing base cannot be the reason for HeavyCrate's absence. The row uses kLampMeta, so it also gets the existing checks on the parse error and on the missing event list.

Three existing rows become sharper by listing one more script after the fault. The missing chunk row gets Lamp after Ghost, the class chunk with a syntax error gets Crate after Broken, and the plain chunk with a syntax error gets Lamp after Broken. Their expected messages do not change, since the same include fails in each. The Ghost message is now needed twice, so I keep it in one local pair next to lampFailed.

GoogleTest accepts only letters, digits and underscores in parameter names, while the row names contain spaces. A small name function replaces each space with an underscore, which turns "no id" into no_id. The names must also be unique, and they are. I add a PrintTo for FailureCase as well, because otherwise GoogleTest would print the struct as raw bytes in its listings and failure reports. SCOPED_TRACE is no longer needed, since the test name identifies the row.

What someone running the tests notices is the naming. The single test becomes one test per row, in the suite ScriptLoaderFailureTest under the instantiation prefix Cases. I keep BrokenIncludeAndMetaFilesFailTheLoad as the test name, so a wildcard filter on it still selects the rows, but a filter on the exact old full name no longer matches. Whether the build lists tests by full name anywhere still has to be checked. Each row now also pays for its own context, which is probably a small cost for about two dozen rows.

All present expectations carry over: the listed messages, the single log record that names the broken chunk, the exclusive check on the "In ..." line, the null event list and the "File not found" text. That last text now uses the fixture's folder, which is also the base path. I keep the logs.clear() call before load(), so that reports made while the fixture is built cannot satisfy a message check.

@@ -10,9 +10,11 @@
 #include "scene/ScriptMetaRegistry.h"
 #include "script/ScriptLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 namespace vell::test {
 namespace {
@@ -20,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // These names must exist both as source and as bytecode, because makeResources picks either form.
-// The failure cases below copy them too, always as source. Ghost and Broken are left out on
-// purpose: one case needs the chunk to be absent, others write it themselves.
+// The failure cases below copy them too, always as source. Ghost, Broken and Note are left out on
+// purpose: Ghost's chunk has to be absent, and the cases with Broken or Note write it themselves.
 const char* const kChunks[] = {"Crate.lb", "HeavyCrate.lb", "Lamp.lb", "Setup.lb"};
 
 // A resources folder in a temporary directory: LuaBin with the fixture chunks (as text or as
@@ -50,8 +52,7 @@
         components->endType(static_cast<int32_t>(hashName("plain")));
         meta = ScriptMetaRegistry::create(core);
         // The loader is given relative names such as "LuaBin", and this base path makes them
-        // resolve inside the temporary folder. The failure cases move the path to a folder of
-        // their own.
+        // resolve inside the temporary folder.
         core->environment()->setBasePath(FilePath(folder.path().c_str()));
     }
     // Releases the two registries in reverse order of creation. The body runs before the members
@@ -301,19 +302,24 @@
 }
 
 // One row of the table below. The load must fail in each row; an empty message list means only the
-// failure itself, and whatever the loop checks for a given file, is tested.
+// failure itself, and whatever the test checks for a given file, is tested.
 struct FailureCase {
-    const char* name;
+    const char* name;         // letters, digits and spaces; the test is named after it
     const char* includeFile;  // null: the file is missing
     std::map<std::string, std::string> files;  // written into the folder
     std::vector<std::pair<std::string, std::string>> messages;  // module, message
     std::vector<const char*> registered;                       // classes that stay defined
+    std::vector<const char*> notReached = {};                  // classes listed after the fault
+    std::vector<std::string> recorded = {};                    // reports of the plain scripts that ran
 };
+
+// Lets GoogleTest show a row by its name; without it the struct is printed as bytes.
+void PrintTo(const FailureCase& failure, std::ostream* stream) { *stream << failure.name; }
 
 // Used by the cases where the include list is fine and only the meta file is broken, so that the
 // failure can come from nothing else.
 const char* const kLampOnly = R"({"includes": {"include": {"id": "Lamp"}}})";
-// Serves as the file to write, as the text expected in the log, and as the key by which the loop
+// Serves as the file to write, as the text expected in the log, and as the key by which the test
 // decides that the meta file checks apply.
 const std::string kLampMeta = "LuaMeta/Lamp.lua.json";
 const std::string kBrokenChunk = "LuaBin/Broken.lb";
@@ -336,7 +342,12 @@
     return text + "}}";
 }
 
-TEST_F(ScriptLoaderTest, BrokenIncludeAndMetaFilesFailTheLoad) {
+// The table of broken include files, chunks and meta files.
+std::vector<FailureCase> failureCases() {
+    // The report for Ghost, whose chunk no row supplies.
+    const std::pair<std::string, std::string> ghostMissing{
+        "script_utils",
+        "scripts.json lists the script Ghost, but there is no LuaBin/Ghost.lb (compiled from scripts/Ghost.lua)"};
     // The closing report for a Lamp that could not be loaded. Rows list it after the specific
     // reason, since both must be in the log; where it stands alone, the row does not pin down a
     // reason.
@@ -345,24 +356,35 @@
     // "../LuaBin/Lamp" leads to a chunk that does exist, yet is reported as missing. In "no id",
     // Lamp stays because it is listed before the broken include. "1,x,3" breaks in the middle part
     // only.
-    const std::vector<FailureCase> cases = {
+    return {
         {"missing include file", nullptr, {}, {}, {}},
         {"not JSON", "{\"includes\": ", {}, {}, {}},
         {"no includes", R"({"include": {"id": "Lamp"}})", {}, {{"script_utils", "scripts.json has no \"includes\" object."}}, {}},
         {"no id", R"({"includes": {"include": {"id": "Lamp"}, "include": {"is-class": true}, "include": {"id": "Crate"}}})",
-         {}, {{"script_utils", "scripts.json: an \"include\" has no \"id\"."}}, {"Lamp"}},
+         {}, {{"script_utils", "scripts.json: an \"include\" has no \"id\"."}}, {"Lamp"}, {"Crate"}},
         {"base listed later",
          R"({"includes": {"include": {"id": "HeavyCrate", "base-class": "Crate"}, "include": {"id": "Crate"}}})",
-         {}, {{"script_utils", "Failed to load script: HeavyCrate (LuaBin/HeavyCrate.lb)"}}, {}},
+         {}, {{"script_utils", "Failed to load script: HeavyCrate (LuaBin/HeavyCrate.lb)"}}, {}, {"Crate"}},
         {"base that is no script class", R"({"includes": {"include": {"id": "Lamp", "base-class": "plain"}}})", {},
          {{"script_utils", "Script class Lamp: base class plain is no script class"}, lampFailed}, {}},
-        {"missing chunk", R"({"includes": {"include": {"id": "Ghost"}}})", {},
-         {{"script_utils", "scripts.json lists the script Ghost, but there is no LuaBin/Ghost.lb (compiled from scripts/Ghost.lua)"}}, {}},
+        {"missing chunk", R"({"includes": {"include": {"id": "Ghost"}, "include": {"id": "Lamp"}}})", {},
+         {ghostMissing}, {}, {"Lamp"}},
+        // A plain script leaves no class behind, so its reports show which of its two includes ran.
+        {"missing chunk between two runs of a plain script",
+         R"({"includes": {"include": {"id": "Note", "is-class": false}, "include": {"id": "Ghost"},
+                          "include": {"id": "Note", "is-class": false}}})",
+         {{"LuaBin/Note.lb", "Probe.record('Note ran')\n"}}, {ghostMissing}, {}, {}, {"Note ran"}},
         {"id leaving the chunk folder", R"({"includes": {"include": {"id": "../LuaBin/Lamp"}}})", {},
          {{"script_utils", "scripts.json lists the script ../LuaBin/Lamp, but there is no LuaBin/../LuaBin/Lamp.lb (compiled from "
            "scripts/../LuaBin/Lamp.lua)"}}, {}},
         {"event without id", kLampOnly, {{kLampMeta, R"({"events": {"event": {"name": "x"}}})"}},
          {{"script_meta", "Event id required."}, lampFailed}, {}},
+        // HeavyCrate's base is defined by then, so only the stop at Lamp keeps it out.
+        {"meta file fault between two scripts",
+         R"({"includes": {"include": {"id": "Crate"}, "include": {"id": "Lamp"},
+                          "include": {"id": "HeavyCrate", "base-class": "Crate"}}})",
+         {{kLampMeta, R"({"events": {"event": {"name": "x"}}})"}},
+         {{"script_meta", "Event id required."}, lampFailed}, {"Crate"}, {"HeavyCrate"}},
         {"17 events", kLampOnly, {{kLampMeta, manyEvents(17)}}, {lampFailed}, {}},
         {"more properties than the container holds", kLampOnly, {{kLampMeta, manyProperties(29)}}, {lampFailed}, {}},
         {"no type", kLampOnly, {{kLampMeta, R"({"properties": {"property": {"id": "a"}}})"}},
@@ -394,61 +416,83 @@
         {"property id of 32 characters", kLampOnly,
          {{kLampMeta, R"({"properties": {"property": {"type": "int", "id": ")" + std::string(32, 'k') + "\"}}}"}},
          {{"script_meta", "Property id " + std::string(32, 'k') + " is longer than 31 characters."}, lampFailed}, {}},
-        {"class chunk with a syntax error", R"({"includes": {"include": {"id": "Lamp"}, "include": {"id": "Broken"}}})",
+        {"class chunk with a syntax error",
+         R"({"includes": {"include": {"id": "Lamp"}, "include": {"id": "Broken"}, "include": {"id": "Crate"}}})",
          {{kBrokenChunk, "Broken = {}\nlocal x = = 1\n"}},
-         {{"Lua", "LuaBin/Broken.lb:2: unexpected symbol near '='"}}, {"Lamp"}},
-        {"plain chunk with a syntax error", R"({"includes": {"include": {"id": "Broken", "is-class": false}}})",
-         {{kBrokenChunk, "local x = = 1\n"}}, {{"Lua", "LuaBin/Broken.lb:1: unexpected symbol near '='"}}, {}},
+         {{"Lua", "LuaBin/Broken.lb:2: unexpected symbol near '='"}}, {"Lamp"}, {"Crate"}},
+        {"plain chunk with a syntax error",
+         R"({"includes": {"include": {"id": "Broken", "is-class": false}, "include": {"id": "Lamp"}}})",
+         {{kBrokenChunk, "local x = = 1\n"}}, {{"Lua", "LuaBin/Broken.lb:1: unexpected symbol near '='"}}, {}, {"Lamp"}},
     };
-    // The rows share the fixture's script context and registries, so classes defined in one row
-    // are still there in the next. Only the folder and the log start afresh.
-    for (const FailureCase& failure : cases) {
-        SCOPED_TRACE(failure.name);
-        // A folder per row keeps one row's broken files from reaching the next. It is removed at
-        // the end of the pass, so the base path has to be set again each time.
-        TempDir caseFolder;
-        core->environment()->setBasePath(FilePath(caseFolder.path().c_str()));
-        fs::create_directories(caseFolder.file("LuaBin"));
-        fs::create_directories(caseFolder.file("LuaMeta"));
-        // The bundle is not copied here, so the only meta file present is the one a row supplies.
-        for (const char* chunk : kChunks) fs::copy_file(scriptSourcePath(chunk), caseFolder.file(std::string("LuaBin/") + chunk));
-        // The stream is a temporary, closed at the end of the statement, so the text is on disk
-        // before load() reads it.
-        if (failure.includeFile != nullptr) std::ofstream(caseFolder.file("scripts.json")) << failure.includeFile;
-        for (const auto& [name, text] : failure.files) std::ofstream(caseFolder.file(name)) << text;
-        logs.clear();
-        EXPECT_FALSE(load());
-        // The listed messages must be present, in no set order, and further log lines are allowed.
-        for (const auto& [module, message] : failure.messages) EXPECT_TRUE(logs.contains(module, message)) << message;
-        if (failure.files.count(kBrokenChunk) != 0) {
-            // Lua's report names the chunk's file and line; nothing names it again.
-            size_t naming = 0;
-            // Adds 1 for each log record that contains the chunk's path, so two records naming it
-            // would give 2 and fail.
-            for (const LogRecord& record : logs.records()) naming += record.message.find(kBrokenChunk) != std::string::npos;
-            EXPECT_EQ(naming, 1u);
-        }
-        // The EXPECT_NE below works as an exclusive or. For the row whose text is not JSON the
-        // right side is true, so the "In ..." line must be missing; for the other meta file rows
-        // it is false, so the line must be there.
-        if (failure.files.count(kLampMeta) != 0) {
-            // A file that does not parse is reported by the data tree instead.
-            // The file is named as it is in the game's folder.
-            EXPECT_NE(logs.contains("script_meta", std::string("In ") + kLampMeta + "."),
-                      failure.files.at(kLampMeta) == "{\"events\"");
-            EXPECT_TRUE(logs.contains("script_utils", "Parse error in script meta-file " + kLampMeta + "."));
-            // A meta file that fails leaves no event list behind, not even for the events read
-            // before the fault, as with 17 events.
-            EXPECT_EQ(meta->findEvents(hashName("Lamp")), nullptr);
-        }
-        for (const char* name : failure.registered) EXPECT_NE(scripts->findClass(name), nullptr) << name;
-        // This message holds the full path of the row's temporary folder, which is unknown when
-        // the table is built, so it is checked here.
-        if (failure.includeFile == nullptr) {
-            EXPECT_TRUE(logs.contains("script_utils", "File not found: " + caseFolder.file("scripts.json") + "."));
-        }
-    }
-}
+}
+
+// Test names hold no spaces: "no id" becomes "no_id".
+std::string failureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Gives each row a fixture of its own, and with it a new script context, new registries and a new
+// folder: a class found after the load was defined by that row and by no other.
+class ScriptLoaderFailureTest : public ScriptLoaderTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The bundle is not copied here, so the only meta file present is the one a row supplies.
+    void makeCaseResources(const FailureCase& failure) {
+        fs::create_directories(folder.file("LuaBin"));
+        fs::create_directories(folder.file("LuaMeta"));
+        for (const char* chunk : kChunks) fs::copy_file(scriptSourcePath(chunk), folder.file(std::string("LuaBin/") + chunk));
+        if (failure.includeFile != nullptr) write("scripts.json", failure.includeFile);
+        for (const auto& [name, text] : failure.files) write(name, text);
+    }
+};
+
+TEST_P(ScriptLoaderFailureTest, BrokenIncludeAndMetaFilesFailTheLoad) {
+    const FailureCase& failure = GetParam();
+    makeCaseResources(failure);
+    logs.clear();
+    EXPECT_FALSE(load());
+    // The listed messages must be present, in no set order, and further log lines are allowed.
+    for (const auto& [module, message] : failure.messages) EXPECT_TRUE(logs.contains(module, message)) << message;
+    if (failure.files.count(kBrokenChunk) != 0) {
+        // Lua's report names the chunk's file and line; nothing names it again.
+        size_t naming = 0;
+        // Adds 1 for each log record that contains the chunk's path, so two records naming it
+        // would give 2 and fail.
+        for (const LogRecord& record : logs.records()) naming += record.message.find(kBrokenChunk) != std::string::npos;
+        EXPECT_EQ(naming, 1u);
+    }
+    // The EXPECT_NE below works as an exclusive or. For the row whose text is not JSON the right
+    // side is true, so the "In ..." line must be missing; for the other meta file rows it is
+    // false, so the line must be there.
+    if (failure.files.count(kLampMeta) != 0) {
+        // A file that does not parse is reported by the data tree instead.
+        // The file is named as it is in the game's folder.
+        EXPECT_NE(logs.contains("script_meta", std::string("In ") + kLampMeta + "."),
+                  failure.files.at(kLampMeta) == "{\"events\"");
+        EXPECT_TRUE(logs.contains("script_utils", "Parse error in script meta-file " + kLampMeta + "."));
+        // A meta file that fails leaves no event list behind, not even for the events read before
+        // the fault, as with 17 events.
+        EXPECT_EQ(meta->findEvents(hashName("Lamp")), nullptr);
+    }
+    for (const char* name : failure.registered) {
+        EXPECT_NE(scripts->findClass(name), nullptr) << name;
+        EXPECT_TRUE(components->hasType(hashName(name))) << name;
+    }
+    // The load stops at the fault: what is listed after it is neither defined nor run.
+    for (const char* name : failure.notReached) {
+        EXPECT_EQ(scripts->findClass(name), nullptr) << name;
+        EXPECT_FALSE(components->hasType(hashName(name))) << name;
+    }
+    EXPECT_EQ(records(), failure.recorded);
+    // This message holds the full path of the row's temporary folder, which is unknown when the
+    // table is built, so it is checked here.
+    if (failure.includeFile == nullptr) {
+        EXPECT_TRUE(logs.contains("script_utils", "File not found: " + folder.file("scripts.json") + "."));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptLoaderFailureTest, ::testing::ValuesIn(failureCases()), failureCaseName);
 
 TEST_F(ScriptLoaderTest, GlobalCallsReachTheGameFunctions) {
     ASSERT_TRUE(run("function main_init() Probe.record('init') end\n"
